The Config Routing board tests spell out the same read check again and again: call the read with a byte count, require success, then compare a shared output vector with the expected bytes. The byte count is stated apart from the expectation, and one vector is reused by several reads, so a test has to be followed line by line to see which result is being compared. Make a successful read with its expected bytes a single check, and give each read its own result. No existing check may be lost. It is fine if mismatched bytes now stop the test.

The read helper in this fixture returns a status and fills a vector through an out-parameter. Nearly every use is therefore a pair of statements: an `ASSERT_EQ` on the status and an `EXPECT_EQ` on `bytes`. That pair occurs six times across three tests, and each time the byte count is given separately from the bytes expected.

The out-parameter also brings its own complication. Since `bytes` is shared by several reads in a test, `Read` has to clear it before copying anything into it, and a comment explains that old contents must not pass for a new result. If the helper returns a value holding both the status and the bytes, that hazard goes away by construction, because a new result starts out empty. So I make `Read` return a small `ReadResult` and drop the clearing. The rest of its job stays: copy the buffer the engine allocated and free it, so that the pool check doesn't see it as live.

On top of that I want one check meaning "this read succeeds and gives these bytes". `ReadGives` takes the record, the offset and the expected vector, and requests `expected.size()` bytes. The length then can't drift from the expectation. It returns `::testing::AssertionResult` rather than being a void function with assertions inside it. With a void helper, a fatal assertion only leaves the helper, and a failure is reported at the helper's line. With an assertion result, the macro stays in the test, reports the test's own line and can stop the test directly.

There is one small difference in how a failure unfolds. Today a bad status is fatal, while a wrong byte is reported and the test goes on. With `ASSERT_TRUE(ReadGives(...))` both are fatal. I prefer that to `EXPECT_TRUE`, which would let a test carry on into a write after its read had failed. The set of conditions that make a test fail isn't narrowed by this, although a mismatch can now hide later checks until it is fixed.

The failure text has to keep the two cases apart, since a single boolean would lose information that the two macros print today. `ReadGives` therefore reports either the status or both byte vectors. It compares with `EFI_SUCCESS` rather than using `EFI_ERROR`, because `EFI_ERROR` lets warnings through and the present assertions don't.

Take the piece read at offset 0x1A, with the store holding 0x2C and 0x01 there. Today the test asks for 2 bytes, gets `EFI_SUCCESS` and compares `bytes` with {0x2C, 0x01}. Afterwards the expected vector has two elements, so the same 2 bytes are requested at the same offset and the check passes. If the two bytes came back swapped, today's `EXPECT_EQ` would fail and the test would continue. The new check fails with both vectors in its message and stops there.

For a failing status, suppose that read answered `EFI_NOT_FOUND`, which is 0x800000000000000E. Today the first assertion prints the number and ends the test. Under the new check, `ReadGives` returns a failure saying that the read failed with status 9223372036854775822, the same value in decimal, and the test ends at the same point.

Deriving the length from the expectation has one trap. The first `PowerLimit` read asks for a fixed 4 bytes and compares them with whatever the driver holds, so it also proves that the driver's element is 4 bytes wide. If the length simply came from the driver's vector, that proof would vanish. I fetch the stored bytes first and assert that there are 4 of them before reading. The whole-store read needs nothing extra, since the size of `store` is already asserted against `sizeof(emu::board::AdvancedConfig)` at the top of that test.

In the buffer-store test, `changed` is currently copied from the bytes that were read. Once `ReadGives(&v, 0, store)` has passed, the store and the read result are equal, so copying `store` gives the same starting point. It has to be a copy and not a reference, because `store` refers to the driver's live bytes and the write is about to change them. The last comparison in that test would mean nothing if both sides were the same vector.

Writes repeat themselves a little too: three calls pass a vector's `data()`, a zero for the argument the engine does not read, and the vector's `size()`. A short `Write` helper covers those and still returns the status, so the refused write can go on asking for exactly `EFI_ACCESS_DENIED`. The `PowerLimit` write stays a direct call, because its point is handing over a `uint32_t` and seeing its bytes land low byte first. Turning the number into a vector beforehand would take that away. I only name the four expected bytes once, since both the stored value and the read back are compared with them.

The two reads that are expected to fail don't suit `ReadGives`, so they use `Read` directly. The record with the wrong driver handle still needs an error and no bytes, now taken from its own `ReadResult`. The unknown name still needs `EFI_NOT_FOUND`, and only its `status` is looked at, as now. I don't add a stricter demand to either, because this work is about the shape of the checks.

The existing cases pin down everything that matters here, so no new test is needed. What has to hold is that every offset, length, expected byte and expected status is still checked. The buffers must also still be freed on the failing paths, and `Read` does that whenever it is handed one, whatever the status says.

@@ -73,18 +73,41 @@
                   size);
   }
 
+  // The outcome of one read. bytes stays empty when the engine handed out no buffer.
+  struct ReadResult {
+    EFI_STATUS status = EFI_SUCCESS;
+    std::vector<uint8_t> bytes;
+  };
+
   // The engine allocates the buffer and the caller has to free it, or the pool check in TearDown
-  // fails. Old contents of bytes are dropped even when the read fails, so a test can't mistake an
-  // earlier result for a new one.
-  EFI_STATUS Read(VARIABLE_INFO *v, UINTN offset, UINTN size, std::vector<uint8_t> *bytes) {
+  // fails.
+  ReadResult Read(VARIABLE_INFO *v, UINTN offset, UINTN size) {
     VOID *buffer = nullptr;
-    EFI_STATUS status = ReadVariableThroughConfigRouting(v, &buffer, offset, size);
-    bytes->clear();
+    ReadResult result;
+    result.status = ReadVariableThroughConfigRouting(v, &buffer, offset, size);
     if (buffer != nullptr) {
-      bytes->assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
+      result.bytes.assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
       gBS->FreePool(buffer);
     }
-    return status;
+    return result;
+  }
+
+  // Reads as many bytes as expected holds and succeeds when the read does and the bytes are equal.
+  // The status is compared with EFI_SUCCESS, so a warning counts as a failure too.
+  ::testing::AssertionResult ReadGives(VARIABLE_INFO *v, UINTN offset, const std::vector<uint8_t> &expected) {
+    const ReadResult result = Read(v, offset, expected.size());
+    if (result.status != EFI_SUCCESS) {
+      return ::testing::AssertionFailure() << "the read failed with status " << result.status;
+    }
+    if (result.bytes != expected) {
+      return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(result.bytes) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  EFI_STATUS Write(VARIABLE_INFO *v, const std::vector<uint8_t> &bytes) {
+    return WriteVariableThroughConfigRouting(v, bytes.data(), 0, bytes.size());
   }
 
   std::unique_ptr<emu::Machine> machine_;
@@ -100,19 +123,16 @@
   store[0x1A] = 0x2C;
   store[0x1B] = 0x01;
   VARIABLE_INFO v = Advanced();
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(Read(&v, 0x1A, 2, &bytes), EFI_SUCCESS);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x2C, 0x01}));
+  ASSERT_TRUE(ReadGives(&v, 0x1A, {0x2C, 0x01}));
 
-  ASSERT_EQ(Read(&v, 0, store.size(), &bytes), EFI_SUCCESS);
-  EXPECT_EQ(bytes, store);
-  std::vector<uint8_t> changed = bytes;
+  ASSERT_TRUE(ReadGives(&v, 0, store));
+  std::vector<uint8_t> changed = store;
   // Flipping the low bit gives a new value whatever the store held before.
   changed[0x04] ^= 1;       // AudioEnable
   // The low byte comes first: 0x58 then 0x02 is 0x0258, or 600.
   changed[0x1C] = 0x58;     // CpuFanAlarmRpm
   changed[0x1D] = 0x02;
-  ASSERT_EQ(WriteVariableThroughConfigRouting(&v, changed.data(), 0, changed.size()), EFI_SUCCESS);
+  ASSERT_EQ(Write(&v, changed), EFI_SUCCESS);
   // Comparing the whole store also proves that the bytes left alone came through the write
   // unchanged.
   EXPECT_EQ(emu::board::AdvancedConfigBytes(), changed);
@@ -126,7 +146,7 @@
   // Armed just before the write, so the status checked below has to be this very code and not some
   // general failure.
   emu::board::RefuseNextAdvancedRoute(EFI_ACCESS_DENIED);
-  EXPECT_EQ(WriteVariableThroughConfigRouting(&v, changed.data(), 0, changed.size()), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Write(&v, changed), EFI_ACCESS_DENIED);
   EXPECT_EQ(emu::board::AdvancedConfigBytes(), before);
 
   // A store that no driver answers for: the routing's own refusal comes back.
@@ -134,47 +154,45 @@
   // The GUID and name still say AdvancedConfig while the handle belongs to the name/value driver.
   // The test asks for some error and no data, without fixing which error.
   wrongDriver.HiiHandle = reinterpret_cast<UINT64>(BoardDriverHandles().nameValue.hiiHandle);
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(EFI_ERROR(Read(&wrongDriver, 0, 2, &bytes)));
-  EXPECT_TRUE(bytes.empty());
+  const ReadResult refused = Read(&wrongDriver, 0, 2);
+  EXPECT_TRUE(EFI_ERROR(refused.status));
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST_F(ConfigRoutingBoardTest, NameValueNumbersReadAndWriteByElementName) {
+  // ReadGives takes its length from the stored bytes, so their width is pinned here.
+  const std::vector<uint8_t> stored = emu::board::NameValueBytes(u"PowerLimit");
+  ASSERT_EQ(stored.size(), 4u);
   VARIABLE_INFO power = NameValue(u"PowerLimit", 4);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(Read(&power, 0, 4, &bytes), EFI_SUCCESS);
-  EXPECT_EQ(bytes, emu::board::NameValueBytes(u"PowerLimit"));
+  ASSERT_TRUE(ReadGives(&power, 0, stored));
 
   // Four different bytes, so any slip in byte order shows: the low byte 0x78 must be stored first
   // and 0x12 last.
   const uint32_t limit = 0x12345678;
+  const std::vector<uint8_t> limitBytes = {0x78, 0x56, 0x34, 0x12};
   ASSERT_EQ(WriteVariableThroughConfigRouting(&power, &limit, 0, sizeof limit), EFI_SUCCESS);
-  EXPECT_EQ(emu::board::NameValueBytes(u"PowerLimit"), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
-  ASSERT_EQ(Read(&power, 0, 4, &bytes), EFI_SUCCESS);
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(emu::board::NameValueBytes(u"PowerLimit"), limitBytes);
+  ASSERT_TRUE(ReadGives(&power, 0, limitBytes));
 
   // The driver refuses a name it does not hold; the refusal is the read's status.
   VARIABLE_INFO unknown = NameValue(u"NoSuchValue", 1);
-  EXPECT_EQ(Read(&unknown, 0, 1, &bytes), EFI_NOT_FOUND);
+  EXPECT_EQ(Read(&unknown, 0, 1).status, EFI_NOT_FOUND);
 }
 
 TEST_F(ConfigRoutingBoardTest, NameValueTextReadsPaddedAndWritesBack) {
   const std::vector<uint8_t> stored = emu::board::NameValueBytes(u"AssetTag");
   ASSERT_GT(stored.size(), 8u);
   VARIABLE_INFO tag = NameValue(u"AssetTag", static_cast<uint16_t>(stored.size()));
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(Read(&tag, 0, stored.size(), &bytes), EFI_SUCCESS);
-  EXPECT_EQ(bytes, stored);
+  ASSERT_TRUE(ReadGives(&tag, 0, stored));
 
   // The buffer has the element's full width and is zero filled, so everything after the six
   // characters of the new text is padding, and the comparisons below include it.
   std::vector<uint8_t> text(stored.size(), 0);
   const std::u16string value = u"RIG-42";
   std::memcpy(text.data(), value.data(), value.size() * sizeof(char16_t));
-  ASSERT_EQ(WriteVariableThroughConfigRouting(&tag, text.data(), 0, text.size()), EFI_SUCCESS);
+  ASSERT_EQ(Write(&tag, text), EFI_SUCCESS);
   EXPECT_EQ(emu::board::NameValueBytes(u"AssetTag"), text);
-  ASSERT_EQ(Read(&tag, 0, text.size(), &bytes), EFI_SUCCESS);
-  EXPECT_EQ(bytes, text);
+  ASSERT_TRUE(ReadGives(&tag, 0, text));
 }
 
 }  // namespace
